The INSERT tests never give a block a negative X scale and a negative Y scale at the same time, and a block that is a single vertical or level line is mirrored only across its empty extent, never along its length. No test places one block several times with different scales either, or puts scale factors before the group 66 that announces attributes. A converter that mixed up the two axes, or kept one INSERT's scales for the next, could pass. Please cover these situations with exact boxes and paths, and leave the present checks as they are.

An INSERT carries two scale factors, group 41 for X and group 42 for Y, and each can mirror the block on its own axis. The placement table has a case with groups 10, 20 and 42 only, where the Y scale is -1, and it expects the box {3276, 11468, 1638, 819} and a path from (0, 16384) to (16384, 0). No case has both scales negative. That leaves room for a fault in which handling one mirrored axis disturbs the other, and such a fault would go unnoticed.

The expected numbers can be worked out from what the tests already pin down. Block A is a line from (0, 5) to (10, 0), so its extents are 10 by 5. A box width of 1638 for 10 units means 163.84 grid units per drawing unit, truncated. The box's top edge is measured downward from 16384, so a top at y = 30 gives 16384 - 4915.2 = 11468.8, which truncates to the 11468 in the table.

The first new placement puts A at (20, 30) with X scale -1 and Y scale -2. The block then covers x from 10 to 20 and y from 20 to 30. The left edge is 1638.4, so xpos is 1638; the top is still at 30, so ypos is 11468; the width is 10 units and the height is now 10 units as well, so both are 1638. The path is the -1 Y path with its x values exchanged: it starts at (16384, 16384) and ends at (0, 0). A converter that forgot the X mirror here would report xpos 3276 and start the path at x = 0, and the present cases would not show it.

I use unequal scales on purpose, because with -1 and -1 an exchange of the two factors gives the same result. The companion case gives group 41 alone, with the value 2. The width becomes 3276 while the height stays 819, and the top at y = 35 gives 10649.6, hence 10649. This complements the existing case, which gives group 42 alone.

Blocks with an empty extent need separate attention, since one axis has no width or height to divide by. The current cases mirror such a line only across its empty extent, which moves it from 5 to -5. Mirroring along the line's length is the other half. For the vertical line with Y scale -1, x stays at 5, so xpos stays 819. The line now runs from 0 down to -10, so its top is 0 and ypos is exactly 16384. The path runs from y = 0 to y = 16384 where the unmirrored one runs from 16384 to 0.

The level line with X scale -1 behaves the same way on the other axis. It covers x from -10 to 0, so the left edge is -1638.4, and truncation toward zero gives -1638, just as -819.2 gives -819 in the existing mirrored case. Its ypos stays 15564 and its path runs from x = 16384 to x = 0. The comment above the table says that a mirrored line moves to -5, which no longer holds for every mirrored row, so it has to say which scale moves the line and which one only reflects its length.

Several INSERTs of one block in a drawing are a different risk: state that survives from one to the next. I place A with scales -1 and -1, then with -2 and 2, then with no groups at all, and check every record. The last one must come out as {0, 15564, 1638, 819} with the upright path. If the scales of the second INSERT survived into the third, its width would be 3276. Each record takes 44 bytes, so the object is 24 + 3 * 44 + 2 bytes long.

In the attribute test, the scales should count when they come before the 66. I compare the whole object with one made from the same INSERT without a 66 and its attributes, as the test does for its plain drawing, and I also check the box {1638, 11468, 1638, 819}. Without that box check, both drawings could be wrong in the same way and still compare equal.

The same four groups appear in several of these places, so a small text helper next to the other builders, taking the position and both scales, keeps the cases short. I considered giving `insert` more parameters, but its groups argument already accepts any DXF text, and cases that leave a scale out need that freedom. The existing cases can keep their explicit `lines` calls.

I avoid drawings with other extents and blocks that contain mirrored arcs. Their expected values would rest on rounding and arc rules that these cases do not establish. Everything I expect here combines per-axis results that the present checks already fix, so the new checks should hold for the converter as it stands, with no change outside the tests.

@@ -35,6 +35,11 @@
 }
 std::string insert(const char* name, const std::string& groups = "") {
     return lines({"0", "INSERT", "8", "0", "2", name}) + groups;
+}
+
+// The groups of an INSERT at (x, y) with both its scales.
+std::string placed(const char* x, const char* y, const char* sx, const char* sy) {
+    return lines({"10", x, "20", y, "41", sx, "42", sy});
 }
 
 // The block A: a line from (0, 5) to (10, 0), extents 0 to 10 by 0 to 5.
@@ -134,6 +139,14 @@
          lines({"10", "20", "20", "30", "42", "-1"}),
          {3276, 11468, 1638, 819},
          {0, 0, 16384, 1, 16384, 0, 15}},
+        {"X scale -1, Y scale -2",
+         placed("20", "30", "-1", "-2"),
+         {1638, 11468, 1638, 1638},
+         {0, 16384, 16384, 1, 0, 0, 15}},
+        {"X scale 2 alone",
+         lines({"10", "20", "20", "30", "41", "2"}),
+         {3276, 10649, 3276, 819},
+         upright},
         {"defaults", "", {0, 15564, 1638, 819}, upright},
         {"rotation has no effect", lines({"50", "45"}), {0, 15564, 1638, 819}, upright},
     };
@@ -150,6 +163,35 @@
     }
 }
 
+TEST_F(Entities, InsertsOfOneBlock) {
+    // Each INSERT is placed by its own groups only: the scales of one are not those of the
+    // next, and the last has the defaults again.
+    struct Case {
+        std::string groups;
+        Box box;
+        Words path;
+    };
+    const Case cases[] = {
+        {placed("20", "30", "-1", "-1"), {1638, 11468, 1638, 819}, {0, 16384, 16384, 1, 0, 0, 15}},
+        {placed("20", "30", "-2", "2"), {0, 9830, 3276, 1638}, {0, 16384, 0, 1, 0, 16384, 15}},
+        {"", {0, 15564, 1638, 819}, {0, 0, 0, 1, 16384, 16384, 15}},
+    };
+    std::string ents;
+    for (const Case& c : cases)
+        ents += insert("A", c.groups);
+    Walk w = drawing(kBlockA, ents);
+    ASSERT_EQ(w.status, 0);
+    ASSERT_EQ(w.object.size(), 24u + 3 * 44 + 2);
+    std::size_t rec = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record at " + std::to_string(rec));
+        expect_record(w.object, rec, 44, 0x90);
+        EXPECT_EQ(box_at(w.object, rec), c.box);
+        EXPECT_EQ(words(w.object, rec + 28, 7), c.path);
+        rec += 44;
+    }
+}
+
 TEST_F(Entities, InsertsWithoutRecord) {
     // An empty block, a name without a block, no name at all: no record, and the next
     // entity is read from the group 0 that ended the INSERT.
@@ -181,7 +223,8 @@
     const std::string vertical = line("5", "0", "5", "10");
     const std::string level = line("0", "5", "10", "5");
     // The block's base point, the origin, lands on the insertion point, the origin: the line
-    // at x = 5 (y = 5) stays there, mirrored it moves to -5.
+    // at x = 5 (y = 5) stays there, and moves to -5 when the X (Y) scale is -1. The other scale
+    // mirrors only the line's length, to the other side of the origin.
     const Case cases[] = {
         {"vertical", vertical, "1", "1", {819, 14745, 0, 1638}, {0, 0, 16384, 1, 0, 0, 15}},
         {"vertical mirrored",
@@ -192,6 +235,18 @@
          {0, 16384, 16384, 1, 16384, 0, 15}},
         {"level", level, "1", "1", {0, 15564, 1638, 0}, {0, 0, 16384, 1, 16384, 16384, 15}},
         {"level mirrored", level, "1", "-1", {0, 17203, 1638, 0}, {0, 0, 0, 1, 16384, 0, 15}},
+        {"vertical mirrored along its length",
+         vertical,
+         "1",
+         "-1",
+         {819, 16384, 0, 1638},
+         {0, 0, 0, 1, 0, 16384, 15}},
+        {"level mirrored along its length",
+         level,
+         "-1",
+         "1",
+         {-1638, 15564, 1638, 0},
+         {0, 16384, 16384, 1, 0, 16384, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +274,15 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(with.object, plain.object);
     EXPECT_EQ(box_at(with.object, 24), (Box{3276, 15564, 1638, 819}));
+    // Scales that stand before the 66 count, both of them.
+    const std::string mirrored = placed("20", "30", "-1", "-1");
+    Walk scaled = drawing(kBlockA, insert("A", mirrored + lines({"66", "1"})) + attribs +
+                                       circle("50", "50", "10"));
+    plain = drawing(kBlockA, insert("A", mirrored) + circle("50", "50", "10"));
+    ASSERT_EQ(scaled.status, 0);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(scaled.object, plain.object);
+    EXPECT_EQ(box_at(scaled.object, 24), (Box{1638, 11468, 1638, 819}));
     // A group 66 of another value skips nothing.
     Walk zero = drawing(kBlockA, insert("A", lines({"10", "20", "66", "0", "20", "30"})));
     ASSERT_EQ(zero.status, 0);
